The stats tests repeat the same whole-record comparison of two units five times. When one fails, it shows only a nonzero memcmp result, so nobody can tell which field differs. The expected weapon bonus is also spelled out again for each level, and after the level-up the hit bonus is not checked. For weapon numbers outside the table, three calls share one comparison at the end, so one call could hide another's damage. Please remove this repetition, make a failed comparison say where the records differ, and check each of those three calls separately.

The five comparisons all have the form of EXPECT_EQ on std::memcmp over sizeof(UnitRecord), with 0 as the expected result. Only the two operands change: u against before in two tests, then u against bare, u against atMax, and v against ref in the weapon test. The idea behind them is sound, because comparing all bytes catches fields that no single check names. The awkward part is that the idea is written out as a raw memory call each time, so a reader has to recognise it again at each place.

The repetition also has a cost when a test fails. The framework can print only the two compared integers, which are some nonzero memcmp result and 0. A UnitRecord is 2084 bytes long and holds stats, elements, packed skills, resistances and animation tables. Knowing merely that two such records differ leaves the maintainer to find the field with a debugger or with temporary checks.

I therefore want one comparison, SameRecord, that returns a ::testing::AssertionResult. On equality it returns success from the same memcmp as today, so the meaning of a pass does not move. On a difference it walks both records one int at a time and lists each differing word by its offset, with the value found and the value expected. The offset is a useful name here, because data/unit.h writes the offset next to each field and asserts many of them.

Suppose UnequipItem forgot to take back the 4 points of power, and the bonus had been 3 before. Today the failure shows only that the memcmp result is not 0. With SameRecord the message contains "+380 is 7, not 3;", and +380 is where nBonus starts, with kStatPower as its first element. If speed were wrong as well, the word at +400 would appear in the same message, because the loop does not stop at the first difference.

I considered comparing the fields one by one, which would give names instead of offsets. That would need a long list to be kept in step with the struct, and a forgotten entry would silently weaken the tests. Walking the raw bytes has no such gap. Reading through std::memcpy into two int variables also avoids any aliasing question, and 2084 divides evenly by four, so no tail is left over. Words inside the name strings print as meaningless integers, but their offsets still point at the right text field.

The second repetition is the weapon bonus arithmetic. The test states base plus level times step for power and hit at level 2, and then again at level 3, but there only for power. If LevelUpWeapon moved power correctly and left hit at its level 2 amount, the level 3 check would pass. The later comparison with bare would probably notice the leftover, but it would blame RemoveWeaponBonus for an error made one call earlier. HasWeaponBonus takes the level and checks both stats, so the two levels get the same treatment.

The hit expectation at level 3 is not a new rule. The existing test already expects base plus two steps for hit at level 2, and it expects removal at level 3 to bring the whole record back to bare. Both can hold only if the level-up moves hit by one step, unless removal compensates for a mistake. I leave the other four bonuses alone, since the current test names only indices 0 and 3 in its arithmetic, and the comparison with bare still covers the rest.

The third weakness is in the loop over the weapon numbers -1, 250 and -7. It runs ApplyWeaponBonus, LevelUpWeapon and RemoveWeaponBonus on the same record and compares once at the end. The comment says that all three calls must be no-ops, but applying and removing are opposites. Take weapon -7 and imagine that applying adds 5 to power from some stray row and removing subtracts 5 again. The final bytes equal ref and the present test passes, although two calls broke the rule.

LeavesUnchanged closes that hole. It receives the function and a unit by value, keeps a second copy, makes the call and returns SameRecord of the two. In the imagined case, the check on ApplyWeaponBonus fails at once with "+380 is 5, not 0;", given that the bare definition starts from zero bonus as the test assumes. Each call starts from a fresh copy, so an error in one cannot disturb the next. All three functions share the signature void with one UnitRecord pointer, so a plain function pointer is enough and no template is needed.

The same helper fits the level-up at nMaxLevel, where the test now makes its own snapshot called atMax, calls LevelUpWeapon and compares. Passing u by value does the snapshot for it. I do not use the helper in the equip tests, because EquipItem takes more arguments and the first of those tests needs its before record for other purposes. There, SameRecord with the existing before is the simpler choice.

I prefer functions that return AssertionResult to void functions with EXPECT lines inside. With the check at the call site, a failure carries the line of the test and the text of the expression, for example LeavesUnchanged(RemoveWeaponBonus, v). A void helper would report one shared line for each caller and would need SCOPED_TRACE to tell them apart. The weapon number is still streamed into each of the three loop checks, so that detail is not lost.

Nothing outside these tests has to change, since the helpers sit in the unnamed namespace and use only the standard library, the test framework and the structs, constants and weapon table from the included headers. The order of removing the bonus before setting nWeaponLevel to 0 must stay as it is, because the amount depends on the level. The explicit check that nWeaponLevel reaches 3 also stays, since HasWeaponBonus looks at the bonuses and not at the stored level. What the tests should pin down after this is the same set of rules, with the hit bonus and the separate no-ops stated directly.

@@ -25,6 +25,48 @@
 // Gives skill 42 a name of its own, so the exact message texts expected below show which skill the
 // message was built from.
 const char* TestSkillName(int nSkill) { return nSkill == 42 ? "剛剣" : "見切"; }
+
+// Compares two unit records byte for byte. A failure lists every differing word by its offset, as
+// written beside the fields in data/unit.h, with the value found and the value expected.
+::testing::AssertionResult SameRecord(const UnitRecord& found, const UnitRecord& expected) {
+    if (std::memcmp(&found, &expected, sizeof(UnitRecord)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing words:";
+    for (std::size_t nOffset = 0; nOffset < sizeof(UnitRecord); nOffset += sizeof(int)) {
+        int nFound = 0;
+        int nExpected = 0;
+        std::memcpy(&nFound, reinterpret_cast<const char*>(&found) + nOffset, sizeof(int));
+        std::memcpy(&nExpected, reinterpret_cast<const char*>(&expected) + nOffset, sizeof(int));
+        if (nFound != nExpected) {
+            result << " +" << nOffset << " is " << nFound << ", not " << nExpected << ";";
+        }
+    }
+    return result;
+}
+
+// Succeeds when pfnCall changes no byte of the unit. The unit is passed by value, so the caller's
+// record stays as it is even when the call does change something.
+::testing::AssertionResult LeavesUnchanged(void (*pfnCall)(UnitRecord*), UnitRecord unit) {
+    const UnitRecord before = unit;
+    pfnCall(&unit);
+    return SameRecord(unit, before);
+}
+
+// Succeeds when the power and hit bonuses are exactly those of the unit's weapon at level nLevel:
+// the base amount plus one step per level. The unit must have no other bonus, and its weapon
+// number must lie inside the table.
+::testing::AssertionResult HasWeaponBonus(const UnitRecord& unit, int nLevel) {
+    const WeaponRecord& w = g_weaponTable[unit.nWeapon];
+    const int nPower = w.nBaseBonus[0] + nLevel * w.nLevelStep[0];
+    const int nHit = w.nBaseBonus[3] + nLevel * w.nLevelStep[3];
+    if (unit.nBonus[kStatPower] == nPower && unit.nBonus[kStatHit] == nHit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "power bonus " << unit.nBonus[kStatPower] << ", expected " << nPower
+           << "; hit bonus " << unit.nBonus[kStatHit] << ", expected " << nHit;
+}
 
 class Stats : public ::testing::Test {
 protected:
@@ -95,7 +137,7 @@
     ASSERT_EQ(UnequipItem(&u, e, s_items, 4), 1);
     // Comparing all bytes catches any field that equipping changed and unequipping did not put
     // back, including ones not checked singly above.
-    EXPECT_EQ(std::memcmp(&u, &before, sizeof(UnitRecord)), 0);
+    EXPECT_TRUE(SameRecord(u, before));
     EXPECT_EQ(e->nHolder, -1);
     EXPECT_EQ(std::string(g_szEquipMessage), "剛剣のＬＶが下がりました");
 }
@@ -149,7 +191,7 @@
     EXPECT_EQ(UnequipItem(&u, e, s_items, 9), 0);
     // A refusal must happen before anything is written: the unit stays identical byte for byte and
     // the entry still has no holder.
-    EXPECT_EQ(std::memcmp(&u, &before, sizeof(UnitRecord)), 0);
+    EXPECT_TRUE(SameRecord(u, before));
     EXPECT_EQ(e->nHolder, -1);
 }
 
@@ -177,35 +219,33 @@
     const WeaponRecord& w = g_weaponTable[u.nWeapon];
     u.nWeaponLevel = 2;
     ApplyWeaponBonus(&u);
-    EXPECT_EQ(u.nBonus[kStatPower], w.nBaseBonus[0] + 2 * w.nLevelStep[0]);
-    EXPECT_EQ(u.nBonus[kStatHit], w.nBaseBonus[3] + 2 * w.nLevelStep[3]);
+    EXPECT_TRUE(HasWeaponBonus(u, 2));
     // Levelling up must move the bonus along with the level: from base + 2 steps to base + 3
     // steps.
     LevelUpWeapon(&u);
     EXPECT_EQ(u.nWeaponLevel, 3);
-    EXPECT_EQ(u.nBonus[kStatPower], w.nBaseBonus[0] + 3 * w.nLevelStep[0]);
+    EXPECT_TRUE(HasWeaponBonus(u, 3));
     // The bonus is removed while the level is still 3, because the amount depends on the level.
     // Setting the level to 0 first would take off too little and leave 3 steps behind.
     RemoveWeaponBonus(&u);
     u.nWeaponLevel = 0;
-    EXPECT_EQ(std::memcmp(&u, &bare, sizeof(UnitRecord)), 0);
-
+    EXPECT_TRUE(SameRecord(u, bare));
+
+    // At the maximum level there is nothing left to gain.
     u.nWeaponLevel = w.nMaxLevel;
     ApplyWeaponBonus(&u);
-    const UnitRecord atMax = u;
-    LevelUpWeapon(&u);
-    EXPECT_EQ(std::memcmp(&u, &atMax, sizeof(UnitRecord)), 0);
+    EXPECT_TRUE(LeavesUnchanged(LevelUpWeapon, u));
 
     // Weapon numbers outside the table must turn all three calls into no-ops, leaving the record
     // untouched.
     for (int weapon : {-1, 250, -7}) {
         UnitRecord v = bare;
         v.nWeapon = weapon;
-        const UnitRecord ref = v;
-        ApplyWeaponBonus(&v);
-        LevelUpWeapon(&v);
-        RemoveWeaponBonus(&v);
-        EXPECT_EQ(std::memcmp(&v, &ref, sizeof(UnitRecord)), 0) << weapon;
+        // Each call is checked on its own, because a removal could take back exactly what a wrong
+        // application had added, and the two would hide each other.
+        EXPECT_TRUE(LeavesUnchanged(ApplyWeaponBonus, v)) << weapon;
+        EXPECT_TRUE(LeavesUnchanged(LevelUpWeapon, v)) << weapon;
+        EXPECT_TRUE(LeavesUnchanged(RemoveWeaponBonus, v)) << weapon;
     }
 }
 
